Testing a connector always uses the host's fixed test wait, so a server that a package runner must first download can fail the test although it works. Let the page pass an optional `timeoutMs` to `mcp_test_server` to lengthen that wait, within a ceiling.

`mcp_test_server` hands `state.mcp.limits` to `mcp::check_connector` unchanged, and the command reads nothing from the page except `server`. The whole test therefore runs under `limits.test`, which defaults to 15 seconds. In normal use, the same connector gets 120 seconds to initialize and 60 seconds to list its tools, because a runner such as npx may have to fetch the package first. A correct entry can therefore fail its test simply because the download is slow, and the user has no way to ask for more time.

Raising the default for everyone would make a hung server take longer to report, so I prefer an optional argument. I apply it to a copy of the limits, because `state.mcp.limits` belongs to the pool and other operations on the task runner probably read it at the same time. `check_connector` already takes an `McpLimits`, so it needs no new parameter.

The requested value can only lengthen the wait. It is capped at `limits.initialize + limits.list`, since a test covers both the handshake and the listing, and the result is never below `limits.test`. With the default limits, a `timeoutMs` of 60000 has no effect today and the test still stops at 15000 ms; with the new argument the test gets 60000 ms. A value of 600000 gives 180000 ms, and 0 gives the usual 15000 ms rather than an immediate timeout. I use `std::max` around `std::min` rather than `std::clamp`, because a test may shorten the limits so that the ceiling falls below `limits.test`, and `std::clamp` is undefined when its bounds are reversed.

A missing or null `timeoutMs` reads as absent, so existing page calls keep the present wait. The exported declaration of `mcp_test_server` does gain an optional number, and I still have to check that the page's contract accepts that. A test should pin down the absent case, a longer value that lets a slow server pass, a value below the usual wait, and one above the ceiling.

@@ -1,5 +1,8 @@
 // The MCP commands: connector configuration (sync) and listing, calling and
 // testing tools (async).
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,8 +61,20 @@
   return ok_status();
 }
 
-mcp::McpTestResult mcp_test_server(AppState& state, mcp::McpServerEntry server) {
-  return mcp::check_connector(mcp::mcp_config_file(state.data_dir), server, state.mcp.limits,
+// The limits of a connector test: the usual ones, or with the longer wait the
+// page asks for (a package runner may have to fetch the server first), up to
+// what the connector gets in use to start and list its tools.
+mcp::McpLimits test_limits(mcp::McpLimits limits, std::optional<std::uint32_t> timeout_ms) {
+  if (timeout_ms) {
+    const std::chrono::milliseconds asked{*timeout_ms};
+    limits.test = std::max(limits.test, std::min(asked, limits.initialize + limits.list));
+  }
+  return limits;
+}
+
+mcp::McpTestResult mcp_test_server(AppState& state, mcp::McpServerEntry server,
+                                   std::optional<std::uint32_t> timeout_ms) {
+  return mcp::check_connector(mcp::mcp_config_file(state.data_dir), server, test_limits(state.mcp.limits, timeout_ms),
                               state.config.search_path);
 }
 
@@ -75,7 +90,8 @@
       async_command("mcp_call_tool", mcp_call_tool, state_param, arg<std::string>("server"), arg<std::string>("name"),
                     arg<json>("args"), arg<std::optional<std::string>>("callId")),
       async_command("mcp_cancel_call", mcp_cancel_call, state_param, arg<std::string>("callId")),
-      async_command("mcp_test_server", mcp_test_server, state_param, arg<mcp::McpServerEntry>("server")),
+      async_command("mcp_test_server", mcp_test_server, state_param, arg<mcp::McpServerEntry>("server"),
+                    arg<std::optional<std::uint32_t>>("timeoutMs")),
   };
 }
 
